The name tests say little about incomplete contact records and partly configured sites. Missing today are addresses holding only a first line, only a county, or lacking just the first line or just the county, and default name forms without a title, surname or forenames. Punctuation next to a missing part of a site template is not pinned down either. The fallback for an empty template value is checked for the salutation alone, and nothing shows that a salutation template leaves the label on its default. Please cover these cases, and keep the existing checks.

Contact records are often incomplete, and a site may configure some of its name templates and leave others out. The tests touch on this in places. The address table has a lone town and a first line with a county, and the custom salutation is filled with an empty title. Several ordinary combinations are still unchecked, so a mistake in how separators are joined or templates are chosen could pass unnoticed.

The address table comes first. Its rows near the end cover a town alone, three empty parts, three blank parts, and a first line with a county but no town. Nothing there checks a county alone, or a town and county without a first line. A joining routine that always puts a comma before the county would still pass the 1 Mill Lane row, because a comma is correct there. A row with only "kent" catches that mistake, since the result must be "KENT" with no leading comma. The loop already handles any row, so four more rows are enough: first line only, county only, no first line, and no county.

The default name forms need the same treatment. The existing fallback check shows that "Mr" and "Jones" give "Mr Jones", so the default puts one space between title and surname. The rule that the ends of the result are trimmed then implies that an empty title with "Smith" gives "Smith", that "Dr" with an empty surname gives "Dr", and that two empty values give an empty text. I check the salutation and the label with the same three pairs. For GetKnownAsName I pass a record without forenames and expect an empty text, because the first word of an empty text is empty.

Custom templates behave differently from addresses, and this is worth stating in a test. The custom salutation "Dear <Title> <Initials> <Surname>" with an empty title gives "Dear  A M Smith", where the inner double space is kept. The same rule means that punctuation written in a template survives when the value beside it is missing. With the label template "<Title> <Forenames> <Surname>, <Honours>", the values "Mr" and "Jones" alone first produce "Mr  Jones, ", and trimming leaves "Mr  Jones,". When "Paul" and "OBE" are also given, the result is "Mr Paul Jones, OBE". Someone might want to tidy the comma away as addresses do, so the expected text and a comment should make clear that it is kept.

The first of those two calls passes just the title and surname. The binder turns a left-out optional text argument into an empty text, so it exercises omitted arguments as well as empty ones. GetLabelName is already called with these two arguments elsewhere in the program, so this relies on no new calling form. I have no equivalent evidence that GetKnownAsName accepts a short call, so I give it its five name arguments each time.

The fallback test writes an empty value for Salutation and expects "Mr Jones". Its comment states the rule for empty values in general, yet the check exercises one entry. If the label or the known-as form treated an empty value as a real template, the result would be an empty name and this test would not notice. I therefore set all three entries to empty and expect "Mr Jones" for both the salutation and the label, and "Paul" for the known-as form of "Paul David". The salutation check stays as it is, and the comment should speak of the name rather than the salutation.

Setting one template by itself is another likely configuration. With a Salutation of "Dear <Surname>" and no Label row, the salutation must be "Dear Jones" while the label stays "Mr Jones". This fails if both forms read the same entry. The test that fills all three entries already tells their contents apart, but it does not show what happens when a neighbouring entry is missing.

Each of these cases needs app_profile rows, and the current tests write out the whole INSERT statement every time, in three of the four cases split across string literals to fit the line width. Adding several more would bury the templates in SQL. ContactsTest already has a small helper of this kind for web_config settings, but it writes to a different table. The shared fixture header is also used by other tests, so I prefer to keep a helper for LabelName entries local to this file.

NameFormatting is currently an alias of ContactsTest. Turning it into a derived class gives the helper a home and leaves the test macros and their suite name as they are. The helper joins the entry and value into the SQL text without escaping quotes, which is fine for these templates because none contains an apostrophe. The three existing templates keep their exact text, including the leading space in the label and the lower-case <title>, so the expectations after them still hold.

The values I expect follow from the rules already written beside these tests, together with the existing expectations. One default remains ambiguous: I cannot tell from the fallback check whether the default label includes honours, because no honours are passed there. I therefore leave honours empty or absent whenever a default label is expected, so the new checks do not claim more than is known. The fixture seeds a new database for each test, so template rows from one test cannot affect another.

@@ -4,7 +4,14 @@
 namespace brenmoor254::testing {
 namespace {
 
-using NameFormatting = ContactsTest;
+class NameFormatting : public ContactsTest {
+ protected:
+  // Sets the site's template of one name form; the entry is Salutation, Label or KnownAs.
+  void name_template(const std::u16string& entry, const std::u16string& value) {
+    exec(u"INSERT INTO app_profile (section, entry, value) VALUES ('LabelName', '" + entry + u"', '" + value +
+         u"')");
+  }
+};
 
 // Blank parts drop out together with their comma: "1 Mill Lane ", an empty town and " kent " give
 // "1 Mill Lane, KENT".
@@ -17,6 +24,10 @@
       {u"", u"", u"", u""},
       {u"   ", u" ", u"  ", u""},
       {u"1 Mill Lane ", u"", u" kent ", u"1 Mill Lane, KENT"},
+      {u"1 Mill Lane", u"", u"", u"1 Mill Lane"},
+      {u"", u"", u"kent", u"KENT"},
+      {u"", u"Leeds", u"west yorkshire", u"Leeds, WEST YORKSHIRE"},
+      {u"12 High Street", u"Leeds", u"", u"12 High Street, Leeds"},
   };
   // The preset error text shows that a successful call does not clear LastError.
   put(a, u"LastError", Variant(u"earlier"));
@@ -59,28 +70,57 @@
   EXPECT_EQ(str(v[2]), u"Anne");  // the caller's forenames become the first word
 }
 
+// With the default templates the space beside a missing title or surname is at an end of the
+// result, where it is trimmed away.
+TEST_F(NameFormatting, DefaultNameFormsOfIncompleteRecordsHaveNoStraySpaces) {
+  struct Case {
+    const char16_t *title, *surname, *expected;
+  } cases[] = {
+      {u"", u"Smith", u"Smith"},
+      {u"Dr", u"", u"Dr"},
+      {u"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(str(call(a, u"GetSalutationName", c.title, c.surname)), c.expected) << u8(c.expected);
+    EXPECT_EQ(str(call(a, u"GetLabelName", c.title, c.surname)), c.expected) << u8(c.expected);
+  }
+  EXPECT_EQ(str(call(a, u"GetKnownAsName", u"Dr", u"Smith", u"", u"", u"")), u"");
+}
+
 // Only the ends of the result are trimmed, so an empty title leaves two spaces after "Dear".
 // Placeholders are case-sensitive: <title> stays in the label as plain text.
 TEST_F(NameFormatting, TemplatesAreFilledInOrderAndTrimmedOutside) {
-  exec(
-      u"INSERT INTO app_profile (section, entry, value) VALUES ('LabelName', 'Salutation', 'Dear <Title> "
-      u"<Initials> <Surname>')");
-  exec(
-      u"INSERT INTO app_profile (section, entry, value) VALUES ('LabelName', 'Label', ' <Forenames> <Surname> "
-      u"<Honours> <title>')");
-  exec(
-      u"INSERT INTO app_profile (section, entry, value) VALUES ('LabelName', 'KnownAs', '<Forename1> "
-      u"(<Surname>)')");
+  name_template(u"Salutation", u"Dear <Title> <Initials> <Surname>");
+  name_template(u"Label", u" <Forenames> <Surname> <Honours> <title>");
+  name_template(u"KnownAs", u"<Forename1> (<Surname>)");
   auto v = args({Variant(u""), Variant(u"Smith"), Variant(u"Anne Marie"), Variant(u"OBE"), Variant(u"A M")});
   EXPECT_EQ(str(run(u"GetSalutationName", v)), u"Dear  A M Smith");
   EXPECT_EQ(str(run(u"GetLabelName", v)), u"Anne Marie Smith OBE <title>");
   EXPECT_EQ(str(run(u"GetKnownAsName", v)), u"Anne (Smith)");
 }
 
-// An empty value counts the same as a missing row; otherwise the salutation would come out empty.
+// Unlike an address, a template keeps its comma and inner spaces beside a missing part. An
+// argument left out counts as an empty one.
+TEST_F(NameFormatting, TemplateTextBesideAMissingPartIsKept) {
+  name_template(u"Label", u"<Title> <Forenames> <Surname>, <Honours>");
+  EXPECT_EQ(str(call(a, u"GetLabelName", u"Mr", u"Jones")), u"Mr  Jones,");
+  EXPECT_EQ(str(call(a, u"GetLabelName", u"Mr", u"Jones", u"Paul", u"OBE")), u"Mr Paul Jones, OBE");
+}
+
+TEST_F(NameFormatting, ASalutationTemplateLeavesTheLabelOnItsDefault) {
+  name_template(u"Salutation", u"Dear <Surname>");
+  EXPECT_EQ(str(call(a, u"GetSalutationName", u"Mr", u"Jones")), u"Dear Jones");
+  EXPECT_EQ(str(call(a, u"GetLabelName", u"Mr", u"Jones")), u"Mr Jones");
+}
+
+// An empty value counts the same as a missing row; otherwise the name would come out empty.
 TEST_F(NameFormatting, AnEmptyTemplateValueFallsBackToTheDefault) {
-  exec(u"INSERT INTO app_profile (section, entry, value) VALUES ('LabelName', 'Salutation', '')");
+  name_template(u"Salutation", u"");
+  name_template(u"Label", u"");
+  name_template(u"KnownAs", u"");
   EXPECT_EQ(str(call(a, u"GetSalutationName", u"Mr", u"Jones")), u"Mr Jones");
+  EXPECT_EQ(str(call(a, u"GetLabelName", u"Mr", u"Jones")), u"Mr Jones");
+  EXPECT_EQ(str(call(a, u"GetKnownAsName", u"Mr", u"Jones", u"Paul David", u"", u"P D")), u"Paul");
 }
 
 // The first call uses the context's unusable connection and its error is raised. The second passes
